The screenshot program takes one picture of the attendance page, of the personnel tab and of the member detail, each at a fixed window size. If a page's content is taller than the window, the part below the lower edge appears in no picture, so a layout fault there goes unnoticed.

For these three views, please also save the part that has to be scrolled to, as numbered pictures next to the first one. Existing picture names must stay the same, and a page that fits its window should still give a single picture. The later steps should find the page scrolled as it was before.

Today each of the three views gets a single `save` call with a fixed name: the role's prefix plus `.png`, `hr-personnel.png` and `hr-member-detail.png`. `save` passes the window on to `m_shots.save`, which waits briefly, grabs the window and checks that the picture is not null. A grab of a window contains what the window shows at that moment, so content outside a scroll area's viewport is not in it.

That matters most for the pages that grow with their data. The member detail is photographed at 520 by 1300, and it probably stacks attendance, work history and payroll for one person. The personnel tab lists one card per member. Whatever lies below the viewport is laid out, but nobody ever sees it in the pictures. The run still passes, because a null check on the visible part says nothing about the rest.

Taller windows are the obvious alternative, and I don't want them. A height that fits today's sample data stops fitting when a member or a history entry is added, and the loss is silent again. It would also change the existing pictures, which anyone comparing them over time would notice. Grabbing the scroll area's inner widget at full height avoids the guess, but such a picture lacks the app bar and the window around the content. Scrolling and grabbing the window again keeps each picture a true view of the program.

So I add a helper, `saveScrolled`, beside `save` and `click`. It takes the window, the page and a name without its extension. It first saves `name.png`, exactly as now, and only then looks for something to scroll. The order is useful for the member detail, where the window has just been resized: the wait inside the first `save` lets the layout settle, so the scroll range read afterwards belongs to the new size.

A page may hold more than one `QScrollArea`, for example a horizontal strip of tabs or an area on a hidden tab. I therefore search the page's children, skip areas that are not visible, and keep the vertical bar with the largest maximum. A strip that only scrolls sideways has a vertical maximum of 0 and is never picked. The search starts at the page and not at the window, so an area on another page of the same `Navigator` cannot be chosen by mistake.

The step is nine tenths of the bar's `pageStep`, which for a scroll area is the height of its viewport. The overlap means that a text line or card border cut by one picture's lower edge has a good chance of appearing whole in the next. The step is at least 1, so an area with a very small viewport cannot leave the loop standing still. The loop advances its own position `y` instead of reading the bar's value back, so it also ends if a page moves its bar while `save` is waiting.

Take a page with a `pageStep` of 1000 and a maximum of 1500, starting at 0, saved under the name `hr-personnel`. The present line gives `hr-personnel.png` and leaves the last 1500 pixels out. With the helper the step is 900: the first picture is the same, `hr-personnel-2.png` is taken at 900, and for `hr-personnel-3.png` the requested 1800 is clamped by the bar to 1500, which is the end of the content. Then `y` is 1800, no longer below 1500, and the loop stops. If the maximum is 0, no bar is picked and the helper returns after `hr-personnel.png`, as today.

The steps after the pictures must not notice any of this. On the personnel tab the test goes on to collect member cards and click one, and on the attendance page it presses buttons that depend on the role. The helper therefore remembers the bar's value before scrolling and sets it again at the end. The cards are looked up only after the helper has returned, so no card pointer is held across its waits.

For the member detail I need the page itself and not just proof that it exists. The existing wait already finds the widget named `teamMemberDetailPage`, so I assign the result inside the `QTRY_VERIFY` condition and pass that pointer on. The wait still fails in the same way when the page never opens. The resize stays ahead of the pictures, and its comment now speaks of them in the plural.

Every further picture goes through `save`, so it gets the same null check, and the scrolled parts are thereby checked for rendering even when no folder is set. I don't assert how many pictures a page gives, because that depends on fonts, language and sample data. One limit is that a numbered picture from an earlier run stays in the folder if a page later becomes shorter, since nothing here deletes files. The cost is one more short wait per extra picture, which is acceptable for three views.

@@ -3,6 +3,10 @@
 // and a member detail, and saves the pictures when TAVIK_SCREENSHOT_DIR names a folder
 // (scripts/screenshots runs it under Xvfb against the development backend). Without it, it
 // only checks that every view renders.
+//
+// The attendance page, the personnel tab and the member detail can be taller than their window.
+// What has to be scrolled to is saved in further pictures, numbered from 2: after
+// hr-personnel.png come hr-personnel-2.png, hr-personnel-3.png and so on.
 #include "features/workforce/attendance_qr_page.h"
 #include "features/workforce/human_resources_page.h"
 #include "support/await_task.h"
@@ -23,6 +27,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 using namespace tavik;
@@ -40,6 +45,38 @@
 private:
     void save(QWidget *window, const QString &name) { m_shots.save(window, name); }
     void click(QWidget *window, const QString &name) { clickButton(window, name); }
+
+    // Saves `window` as `name`.png and then, while `page` has content below the part shown, as
+    // `name`-2.png, `name`-3.png and so on, scrolling down between the pictures. The page is
+    // scrolled back afterwards, so the steps that follow find it as it was.
+    void saveScrolled(QWidget *window, QWidget *page, const QString &name)
+    {
+        // The first picture also lets the layout settle, so the scroll range is read after it.
+        save(window, name + QStringLiteral(".png"));
+
+        // The area that hides the most: a strip that only scrolls sideways has a vertical maximum
+        // of 0 and is never taken, nor is an area on a hidden tab.
+        QScrollBar *bar = nullptr;
+        for (QScrollArea *area : page->findChildren<QScrollArea *>()) {
+            QScrollBar *candidate = area->verticalScrollBar();
+            if (area->isVisible() && candidate->maximum() > (bar ? bar->maximum() : 0)) bar = candidate;
+        }
+        if (!bar) return; // everything fits the window
+
+        // A tenth of the view is repeated, so that a line cut at the lower edge of one picture
+        // can be read in the next.
+        const int step = qMax(1, bar->pageStep() * 9 / 10);
+        const int start = bar->value();
+        int number = 2;
+        // Counts its own position instead of reading the bar's, so it ends even if the page moves
+        // the bar meanwhile. The bar itself stops the last step at the end of the content.
+        for (int y = start; y < bar->maximum(); ++number) {
+            y += step;
+            bar->setValue(y);
+            save(window, QStringLiteral("%1-%2.png").arg(name, QString::number(number)));
+        }
+        bar->setValue(start);
+    }
 
     // A signed-in client against the development backend or one of its own.
     struct Client {
@@ -105,7 +142,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), ::tavik::testing::kHangGuardMs);
-        save(&window, prefix + QStringLiteral(".png"));
+        saveScrolled(&window, page, prefix);
 
         // The steps build on each other: the dialog must be open before a location can be picked,
         // and the display page appears only after the submit, so its End button can't be clicked
@@ -165,7 +202,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), ::tavik::testing::kHangGuardMs);
-        save(&window, QStringLiteral("hr-personnel.png"));
+        saveScrolled(&window, page, QStringLiteral("hr-personnel"));
         OpsCard *member = nullptr;
         // Takes the first visible card. The visibility test matters because findChildren also
         // returns cards that are hidden at the moment, and a hidden card could not be clicked.
@@ -182,11 +219,12 @@
                 && card->findChild<QLabel *>(QStringLiteral("hrMemberName"))->text() == QLatin1String("Kofi Owusu"))
                 member = card;
         QTest::mouseClick(member, Qt::LeftButton);
-        QTRY_VERIFY(window.findChild<QWidget *>(QStringLiteral("teamMemberDetailPage")));
+        QWidget *memberPage = nullptr;
+        QTRY_VERIFY((memberPage = window.findChild<QWidget *>(QStringLiteral("teamMemberDetailPage"))));
         // The detail view gets a narrower and lower window than the list, so the resize has to
-        // come before its picture.
+        // come before its pictures.
         window.resize(520, 1300);
-        save(&window, QStringLiteral("hr-member-detail.png"));
+        saveScrolled(&window, memberPage, QStringLiteral("hr-member-detail"));
     }
 };
 
